The tests for PortalAppearanceProvider check too little of what happens after start-up. With a portal on the bus, nothing shows that a palette change is followed when color-scheme gives no preference and ignored when it prefers dark or light. Unknown or wrongly typed color-scheme values never arrive as a change, nor does a color-scheme from the GNOME namespace. Reduced motion is tried only against a portal that knows ReadOne. Listener checks look at single fields of the latest notification. Please cover these cases and compare the complete sequence of appearances that listeners receive.

The provider's job does not end with its first reads. It follows SettingChanged for as long as it lives, and it falls back to the application palette whenever the portal states no preference. The present tests exercise that live part thinly, so a regression there could pass unnoticed. I want the tests to describe what a listener is told from start to finish, in the situations where the portal and the palette compete.

SettingChangedReachesTheListeners collects every notification in a vector called seen, but it only inspects seen.back(). After the first change it reads isDark, and after the second and third it reads isDark and reduceMotion. No step looks at reduceTransparency, although the header says that it is always off. The vector already holds the whole history, yet the assertions throw most of it away.

A concrete case shows the gap. Suppose the second notification were an Appearance with isDark, reduceMotion and reduceTransparency all true. The present checks at seen.size() == 2 ask only whether isDark and reduceMotion are true, so they accept it. If the appearance is written out in words, that value reads "dark reduceMotion reduceTransparency", which differs from the expected "dark reduceMotion", and the test fails with a message that shows both.

So I want a small observer class in the test file, Told, which subscribes to a provider and stores each notification as text. Its after function waits until at least a given number of notifications have arrived and then returns everything told so far. Waiting for at least the count, not exactly the count, matters: if a surplus notification slips in, the wait still ends and the comparison of the full list reports it, whereas an exact count could be overshot and run into the timeout.

I considered comparing vectors of Appearance directly, since the struct has operator==. That would be just as strict, but the struct has no printer in the headers I know of, so a failure would probably show raw bytes. Words such as "dark" or "light reduceMotion" make the expected sequence readable in the test itself. Told captures this in its observer, so it must not be moved or copied, and I delete its copy constructor to rule that out. Its subscription is declared after the list, so it ends before the list is destroyed.

The next gap is a palette change while a portal is present. The header says that 1 means dark, 2 means light, and that 0, another value or no answer leaves the decision to the palette, which is then followed. NoPortalFallsBackToThePalette changes the palette only when there is no portal at all. A provider that stopped watching the palette as soon as a portal answered would still pass that test, and so would one that let the palette override an explicit preference.

I therefore want a table of schemes in which the palette goes from light to dark and back. With color-scheme 2u the listener must be told nothing, and with 1u nothing either. With 0u, 7u or no setting at all, the listener must be told "dark" and then "light". Each case gets its own fake, because the fake has functions to put and set a value but none to remove one, and the absent setting has to be truly absent.

Proving that nobody is told needs care, because there is no event to wait for. The test support already offers spinPast, which runs the event loop until a timer has fired, and Qt delivers posted events before timers. Calling it after each palette switch gives the provider its turn, so an unwanted notification would already be in the list when it is compared. It also keeps the two switches apart, so the dark state cannot be skipped over before the provider has looked at it.

The changes that should tell no one also deserve a sharper form. At present the test sends a font-name and repeats enable-animations false. A more realistic trap is a setting with the right key in the wrong namespace: the GNOME interface namespace can carry a color-scheme as well, with a string value. The provider documents that it reads color-scheme from org.freedesktop.appearance only, and its handlers receive the namespace along with the key, so ignoring the other one is the expected behaviour.

Order matters in that check. At that point the scheme is 1u over a light palette. If the foreign "prefer-light" were wrongly accepted, it would count as no preference and yield "light reduceMotion". If the next message were the change to 0u, the final list would look exactly like the correct one and the mistake would stay hidden. By repeating the genuine 1u first, a wrong provider would go light and then dark again, which leaves two surplus entries in the list. A correct provider stays silent through all of it.

The same test is the right place for unusable values that arrive as a change. After the return to 0u I go to 1u, then 7u, then 1u, then the string "dark". Over the light palette, the listener should hear dark, light, dark, light, with reduceMotion staying on throughout because enable-animations is still false. That makes seven notifications in total. The header defines colorScheme as 0 for anything outside its range, so these expectations follow from the documented contract and not from a guess about the handler.

For animations, the present loop builds FakePortalSettings without an argument, and the fake's default is a portal that supports ReadOne. An older portal answers through Read, which wraps the value in two variants, and a boolean that is not fully unwrapped would simply look like no boolean at all. With enable-animations false, such a mistake would leave reduced motion off and the present loop would not notice. Running both values against both kinds of portal closes that, and comparing the whole appearance also confirms that the animations setting leaves the light theme alone.

The test without a portal keeps its skip condition and its starting checks. What changes is that the listener's list is compared after the switch to light, and the palette then goes back to dark so that following it is shown in both directions. Today the test waits only until seen is not empty and then reads isDark from the provider, so the content of the notification itself goes unchecked. The expected lists are "light" first, and then "light" followed by "dark".

None of this needs anything new from the provider or the fake: put, set, readOne, waitUntil and spinPast already exist. The file needs a few standard headers for the types it uses, and the opening comment should mention the sequences and the wider palette rule, since it currently ties following the palette to the absence of a portal. Every condition that is checked today remains checked, either directly or as part of a stricter comparison.

@@ -4,8 +4,9 @@
  * values using put, builds a provider, and waits until it has seen the answers to its first reads.
  * A portal color-scheme of 1 or 2 decides dark or light; any other value, a wrong type, or an
  * absent setting leaves the decision to the palette. An enable-animations boolean of false means
- * reduced motion. After start-up, set changes values so observers are told, and with no portal on
- * the bus the palette itself is followed.
+ * reduced motion. After start-up, set changes values so observers are told, and the whole sequence
+ * they are told is compared. The palette is followed as long as no portal preference decides, with
+ * or without a portal on the bus.
  */
 #include "Fakes/FakePortal/FakePortalSettings.hpp"
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
@@ -18,7 +19,11 @@
 #include <QDeadlineTimer>
 #include <QPalette>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -40,6 +45,36 @@
     palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
     QApplication::setPalette(palette);
 }
+
+// An appearance in words, so that one comparison covers all of it and a failure is readable.
+std::string inWords(const Appearance& a)
+{
+    return std::string(a.isDark ? "dark" : "light") + (a.reduceMotion ? " reduceMotion" : "") +
+           (a.reduceTransparency ? " reduceTransparency" : "");
+}
+
+using Words = std::vector<std::string>;
+
+// Everything an observer of the provider is told, in order.
+class Told {
+public:
+    explicit Told(const AppearanceProvider& provider)
+        : subscription_(provider.observe([this](const Appearance& a) { words_.push_back(inWords(a)); }))
+    {
+    }
+    Told(const Told&) = delete; // the observer holds this
+
+    // All of it, once at least count notifications have come.
+    const Words& after(std::size_t count) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return words_.size() >= count; }));
+        return words_;
+    }
+
+private:
+    Words words_;
+    Subscription subscription_;
+};
 
 class PortalAppearance : public ::testing::Test {
 protected:
@@ -103,11 +138,14 @@
 
 TEST_F(PortalAppearance, AnimationsOffIsReduceMotion)
 {
-    for (const bool enabled : {false, true}) {
-        FakePortalSettings portal;
-        portal.put(interfaceNs, QStringLiteral("enable-animations"), enabled);
-        const auto provider = settledProvider();
-        EXPECT_EQ(provider->reduceMotion(), !enabled);
+    for (const bool readOne : {true, false}) {
+        for (const bool enabled : {false, true}) {
+            FakePortalSettings portal(readOne);
+            portal.put(interfaceNs, QStringLiteral("enable-animations"), enabled);
+            const auto provider = settledProvider();
+            EXPECT_EQ(inWords(provider->current()), enabled ? "light" : "light reduceMotion")
+                << (readOne ? "ReadOne" : "Read only");
+        }
     }
     FakePortalSettings portal;
     // An unsigned 0 is not a boolean, so it is ignored and reduced motion stays off.
@@ -115,31 +153,63 @@
     EXPECT_FALSE(settledProvider()->reduceMotion());
 }
 
+TEST_F(PortalAppearance, PaletteChangeCountsOnlyWithoutAPreference)
+{
+    struct Case {
+        QVariant scheme; // invalid: the portal has no such setting
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {QVariant(1u), false}, {QVariant(2u), false}, // the portal decides
+        {QVariant(0u), true},  {QVariant(7u), true},  {QVariant(), true},
+    };
+    for (const auto& c : cases) {
+        FakePortalSettings portal;
+        ASSERT_TRUE(portal.registered());
+        if (c.scheme.isValid())
+            portal.put(appearanceNs, QStringLiteral("color-scheme"), c.scheme);
+        const auto provider = settledProvider();
+        const Told told(*provider);
+        // From light to dark and back; each time the provider gets its turn to react.
+        for (const bool dark : {true, false}) {
+            usePalette(dark);
+            EXPECT_TRUE(test::spinPast(std::chrono::milliseconds(1)));
+        }
+        const Words expected = c.followed ? Words{"dark", "light"} : Words{};
+        EXPECT_EQ(told.after(expected.size()), expected) << "scheme " << c.scheme.toString().toStdString();
+    }
+}
+
 TEST_F(PortalAppearance, SettingChangedReachesTheListeners)
 {
     FakePortalSettings portal;
     portal.put(appearanceNs, QStringLiteral("color-scheme"), 2u);
     const auto provider = settledProvider();
     ASSERT_FALSE(provider->isDark());
-    std::vector<Appearance> seen;
-    const Subscription subscription = provider->observe([&](const Appearance& a) { seen.push_back(a); });
+    const Told told(*provider);
 
     // set is used once the provider exists; put is used only before it is built.
     portal.set(appearanceNs, QStringLiteral("color-scheme"), 1u);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
-    EXPECT_TRUE(seen.back().isDark);
+    EXPECT_EQ(told.after(1), Words{"dark"});
     portal.set(interfaceNs, QStringLiteral("enable-animations"), false);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_TRUE(seen.back().isDark);
-    EXPECT_TRUE(seen.back().reduceMotion);
-    // Another setting, or the same value again, tells no one.
+    EXPECT_EQ(told.after(2), (Words{"dark", "dark reduceMotion"}));
+    // Another setting, the same key in another namespace, or the same value again, tells no one.
+    // The repeated 1 comes after the foreign color-scheme: had that one counted, the appearance
+    // would go light and dark again.
     portal.set(interfaceNs, QStringLiteral("font-name"), QStringLiteral("Sans 11"));
+    portal.set(interfaceNs, QStringLiteral("color-scheme"), QStringLiteral("prefer-light"));
+    portal.set(appearanceNs, QStringLiteral("color-scheme"), 1u);
     portal.set(interfaceNs, QStringLiteral("enable-animations"), false);
     // Back to no preference: the (light) palette decides.
     portal.set(appearanceNs, QStringLiteral("color-scheme"), 0u);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_FALSE(seen.back().isDark);
-    EXPECT_TRUE(seen.back().reduceMotion);
+    EXPECT_EQ(told.after(3), (Words{"dark", "dark reduceMotion", "light reduceMotion"}));
+    // An unknown value and a wrong type are no preference when they come as a change, too.
+    portal.set(appearanceNs, QStringLiteral("color-scheme"), 1u);
+    portal.set(appearanceNs, QStringLiteral("color-scheme"), 7u);
+    portal.set(appearanceNs, QStringLiteral("color-scheme"), 1u);
+    portal.set(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("dark"));
+    EXPECT_EQ(told.after(7), (Words{"dark", "dark reduceMotion", "light reduceMotion", "dark reduceMotion",
+                                    "light reduceMotion", "dark reduceMotion", "light reduceMotion"}));
 }
 
 TEST_F(PortalAppearance, NoPortalFallsBackToThePalette)
@@ -154,12 +224,14 @@
     EXPECT_TRUE(provider->isDark());
     EXPECT_FALSE(provider->reduceMotion());
     // The palette is followed while there is no portal.
-    std::vector<Appearance> seen;
-    const Subscription subscription = provider->observe([&](const Appearance& a) { seen.push_back(a); });
+    const Told told(*provider);
     // The switch to a light palette must reach the observer with no portal in play.
     usePalette(false);
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(told.after(1), Words{"light"});
     EXPECT_FALSE(provider->isDark());
+    // And so must the switch back.
+    usePalette(true);
+    EXPECT_EQ(told.after(2), (Words{"light", "dark"}));
 }
 
 } // namespace
